When the controller hierarchy for the memory warning tests is not set up as intended, the failed check ends only the setup. The test then carries on with a half-built hierarchy, and its later failures hide the real cause. The checks on who presents whom, and on what is left after the handlers run, report only bare pointers or a count. A log shorter than expected leads to undefined behaviour instead of a failure. Broken setup should stop the test, these failures should name the controllers involved, and a short log should fail with its contents.

The weakness starts in `buildHierarchy`. It ends with two `ASSERT_EQ` checks that confirm `tabs` presents `presented` and `presented` presents `sheet`. The comment above them already says that a failed `ASSERT` leaves just this function. The three tests call `buildHierarchy()` as a plain statement, so after a failed setup they go on to install the delegate, send the warning and compare the log.

Suppose the first presentation does not take hold, so that `tabs->presentedViewController()` returns null. Today `ASSERT_EQ` prints a null pointer and the address of `presented`, and the test continues. If the walk then reaches neither presented screen, the comparison with the eight names from `keyWindowControllers()` fails too, with "presented" and "sheet" missing. That second failure looks like a fault in delivering warnings, although the hierarchy was wrong before any warning was sent.

I want the tests to call the setup through `ASSERT_NO_FATAL_FAILURE`. In the same example, the first check fails with the added text "`tabs` presents nothing, not `presented`", and the test returns before it touches the application's delegate. The alternative would be to move the construction into the fixture's `SetUp`, where a fatal failure also skips the test body. But then every test of the fixture would get the hierarchy, including any that needs no controllers in a window, so I keep the explicit call. I also extend the comment next to the assertions so that a future test uses the same form.

The second weakness is in `after`. It builds a `Log` from `log->begin() + first` to `log->end()` without comparing `first` with the size. With an empty log and `first` equal to 1, the start iterator lies past the end, which is undefined behaviour. In practice this probably ends in an exception about an impossible length or in a crash, and neither tells anyone that the log was empty. The handlers test calls `after(1)` directly on whatever the warning produced, so it depends on this helper being safe.

I put the guard inside `after` rather than asserting the size before each call, because the helper is what needs those entries and a new caller could easily forget the assertion. The function returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` works in a function that returns a value, and an empty `Log` is a harmless result. For the empty log, the new message says that the log has 0 entries where at least 1 was expected, and prints the contents as an empty list. The caller's matcher then fails as well, since none of the expected names are present, but the explanation comes first.

The boundary matters: a log with exactly `first` entries is valid and must not trigger the guard. With one entry, "delegate", and `first` equal to 1, both iterators are equal and the result is an empty list, as it is now. The comparison is therefore `log->size() < first`. For longer logs the returned range is computed by the same expression as before.

For readable messages I need to get from a `ViewController*` to the name used in the log. `Warned` stores its name privately, and the template has a different type for each base, so asking a controller for its name would take an accessor plus several casts or a common interface. The fixture already holds a shared pointer to each of the eight controllers, so `nameOf` can compare addresses against a small table. It deals with null first and answers "nothing". That order is also needed for correctness, because a fixture member that has not been made yet is null too and would otherwise match. Any other pointer is described as a controller outside the fixture's hierarchy, which is itself a useful hint.

The handlers test ends with two checks that benefit from the same names. If `tabs` still presents something, the present failure shows an address, while the new one can say that `tabs` still presents `presented`. If the pop did not happen, the present failure shows 2 against 1. With `namesOf` it also prints the stack from the bottom, which in that case would be "root" and "pushed". A wrong controller left in the stack then differs visibly from a pop that never ran.

None of this changes what the tests demand. The compared values and the expected names stay as they are, and a streamed message is evaluated only when its check fails, so a passing run never calls `nameOf` or `namesOf`. The one new condition, the length guard, only fires where the behaviour was undefined before.

I do not plan tests for the helpers themselves, since they serve only the failure paths of these tests. What I would check by hand is a temporarily wrong expectation for the presented controller, to see that the test stops there and that the message names the right screen. No new header is needed: the pair comes from `<utility>`, and `PrintToString` comes with the test library.

@@ -96,9 +96,12 @@
         sheet = make("sheet");
         sheet->setModalPresentationStyle(ModalPresentationStyle::formSheet);
         presented->presentViewController(sheet, false);
-        // A failed ASSERT leaves just this function, not the test that called it.
-        ASSERT_EQ(tabs->presentedViewController(), presented.get());
-        ASSERT_EQ(presented->presentedViewController(), sheet.get());
+        // A failed ASSERT leaves just this function, not the test that called it. The tests call it
+        // through ASSERT_NO_FATAL_FAILURE, so that none goes on with half a hierarchy.
+        ASSERT_EQ(tabs->presentedViewController(), presented.get())
+            << "`tabs` presents " << nameOf(tabs->presentedViewController()) << ", not `presented`";
+        ASSERT_EQ(presented->presentedViewController(), sheet.get())
+            << "`presented` presents " << nameOf(presented->presentedViewController()) << ", not `sheet`";
     }
 
     // The eight controllers of the key window. The tests compare them in any order, so this list
@@ -106,8 +109,38 @@
     static Log keyWindowControllers() {
         return {"tabs", "nav", "root", "embedded", "pushed", "otherTab", "presented", "sheet"};
     }
-    // What came after `first` entries of the log.
-    Log after(std::size_t first) const { return Log(log->begin() + static_cast<std::ptrdiff_t>(first), log->end()); }
+    // What came after `first` entries of the log. A shorter log is a failure of its own that shows
+    // what was logged; the caller then gets an empty list.
+    Log after(std::size_t first) const {
+        if (log->size() < first) {
+            ADD_FAILURE() << "the log has " << log->size() << " entries where at least " << first
+                          << " were expected: " << ::testing::PrintToString(*log);
+            return {};
+        }
+        return Log(log->begin() + static_cast<std::ptrdiff_t>(first), log->end());
+    }
+
+    // For failure messages: the name under which a controller of the key window logs, since a
+    // pointer does not tell which screen it is.
+    std::string nameOf(const ViewController* controller) const {
+        // Null comes first: members that are not made yet are null as well.
+        if (!controller) return "nothing";
+        const std::pair<const ViewController*, const char*> known[] = {
+            {tabs.get(), "tabs"},         {nav.get(), "nav"},
+            {root.get(), "root"},         {embedded.get(), "embedded"},
+            {pushed.get(), "pushed"},     {other.get(), "otherTab"},
+            {presented.get(), "presented"}, {sheet.get(), "sheet"},
+        };
+        for (const auto& [candidate, name] : known) {
+            if (candidate == controller) return name;
+        }
+        return "a controller outside the fixture's hierarchy";
+    }
+    Log namesOf(const std::vector<std::shared_ptr<ViewController>>& controllers) const {
+        Log names;
+        for (const auto& controller : controllers) names.push_back(nameOf(controller.get()));
+        return names;
+    }
 
     // Declared first and so destroyed last, after the fixture has let go of its controllers. `log`
     // likewise has to stand before `delegate`, which is built from it.
@@ -122,7 +155,7 @@
 // The delegate names a second window here, so two separate hierarchies have to be walked. Only the
 // first two entries have a fixed order; the nine controllers after them may come in any.
 TEST_F(MemoryWarnings, EveryControllerOfEveryWindowHearsItOnceAfterTheDelegateAndTheNotification) {
-    buildHierarchy();
+    ASSERT_NO_FATAL_FAILURE(buildHierarchy());
     auto second = std::make_shared<Window>();
     auto secondRoot = make("secondWindowRoot");
     second->setRootViewController(secondRoot);
@@ -146,7 +179,7 @@
 // The same window can be reached as the key window and through the delegate. The matcher counts
 // duplicates, so walking it twice would give sixteen names instead of eight and fail.
 TEST_F(MemoryWarnings, TheKeyWindowThatIsAlsoTheDelegatesIsWalkedOnce) {
-    buildHierarchy();
+    ASSERT_NO_FATAL_FAILURE(buildHierarchy());
     delegate.window_ = &ui.window();
     Application::shared().setDelegate(&delegate);
 
@@ -163,7 +196,7 @@
 }
 
 TEST_F(MemoryWarnings, HandlersThatTakeControllersOffTheScreenDoNotCostAnyoneTheirWarning) {
-    buildHierarchy();
+    ASSERT_NO_FATAL_FAILURE(buildHierarchy());
     // Whichever runs first takes the presented screens and the pushed one away, and a second
     // window loses its root: every controller that was there when the warning came still hears it.
     auto second = std::make_shared<Window>();
@@ -189,8 +222,10 @@
     Log expected = keyWindowControllers();
     expected.push_back("secondWindowRoot");
     EXPECT_THAT(after(1), UnorderedElementsAreArray(expected));
-    EXPECT_EQ(tabs->presentedViewController(), nullptr);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(tabs->presentedViewController(), nullptr)
+        << "`tabs` still presents " << nameOf(tabs->presentedViewController());
+    EXPECT_EQ(nav->viewControllers().size(), 1u)
+        << "the stack, bottom first: " << ::testing::PrintToString(namesOf(nav->viewControllers()));
 }
 
 // The controller has a loaded view but no window, and the delegate's window stays null. A loaded
